When another program asks for clipboard or primary selection text that is larger than the X server accepts in one request, it gets an answer that names a property holding no text. The user's own large text, put back after a paste, can therefore no longer be pasted. Such text should arrive complete through the standard incremental transfer, even if the selection changes meanwhile. A receiver that stops fetching must not hold the text forever. Text that fits one request should be delivered as today. At exit, unfinished transfers may use the existing two-second hand-over time.

The text branch of `serve` converts the text to Latin-1 when the target is `XA_STRING`, keeps UTF-8 otherwise, and writes the result with a single `XChangeProperty`. Nothing there compares `data.size()` with the largest request the server accepts. When the text is too long, the server refuses the request and the property is never written. The reply still carries `reply.property`, so the requestor is told that the text is there when it is not.

This matters most for text that is not dictated. The clipboard interface distinguishes the user's own text, which includes the earlier clipboard put back after a paste, from dictated text. A large text that was on the clipboard before a dictation can therefore end up being served from here, and the user finds that it no longer pastes. The reading side already understands incremental answers, as `takePiece` and `kBetweenPieces` show, so this program can probably take in text that it cannot hand out again.

The X conventions solve this with INCR. The owner writes a property of type INCR that holds the size, and the requestor deletes it to show that it is ready. The owner then writes one piece after each deletion, and an empty piece marks the end. The atom `incr` already exists for reads, so the sending side can use the same one. Simply refusing large requests with `None` would be more honest than today's answer, but the user would still lose the text.

The first decision is when to switch to pieces. One option is to use INCR above the ordinary request size, which is 65,535 four-byte units at most. That would change how medium-sized texts travel, although they are delivered whole today wherever the server supports extended requests. I prefer to keep the single write for everything one request can carry. The limit comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` where the extended size is zero, less 64 bytes for the request header. The pieces themselves use the ordinary size, which keeps each write modest.

Take 20,000,000 bytes of ASCII and a server whose extended limit is 4,194,303 units. One request then carries at most 16,777,212 bytes, or 16,777,148 after the header allowance. Today the `utf8` request leads to a refused write and a reply that names an empty property. With the new code, the requestor first finds an INCR property that holds 20,000,000. If the ordinary limit is 65,535 units, a piece is 262,076 bytes, so 76 full pieces follow, then one of 82,224 bytes, then the empty one.

The comparison has to use the converted data, not the stored text. Ten million "é" characters are 20,000,000 bytes in UTF-8 but 10,000,000 in Latin-1. On the same server, a `utf8` request for that text goes in pieces, while an `XA_STRING` request still goes in one write. Because the check sits after the conversion, both come out right.

Each transfer needs its own `QByteArray`. The selection can change hands while pieces are still going out: `SelectionClear` empties `owned`, and the paste worker may put the earlier text back as soon as it sees the receipt. A transfer that read from `owned` would then mix two texts or stop halfway. `QByteArray` shares its storage, so keeping one per transfer does not copy the bytes at the start.

To hear about deletions, the helper has to select `PropertyChangeMask` on the requestor's window, and it must do so before it writes the INCR property. Otherwise a fast requestor could delete the property before we listen, and the transfer would never move. I also select `StructureNotifyMask`, so that `DestroyNotify` releases the text at once when the window goes away. When the last transfer to a window ends, the selection of events on it is cleared.

A requestor may ask again into a property that an unfinished transfer still uses. I treat that as giving up the first transfer, so `serve` ends it before it answers. One trap remains: a deletion that belongs to the old transfer may already be queued, and it would make the new one overwrite its INCR announcement too early. Each event carries the serial of our last request that the server had processed. I therefore store the serial of the latest write, and `sendPiece` ignores a deletion whose serial is smaller.

The requestor's window belongs to another program and can vanish at any moment. The announcement and each piece are therefore sent between `beginErrorTrap` and `endErrorTrap` with an `XSync`, as `isFrontsReader` and its neighbours probably do for foreign windows too. If the announcement fails, the reply says `None` and the request is not considered for the paste receipt. The cost is one round trip per piece, which is small next to the 262,076 bytes it carries.

A program can also stay alive and simply stop reading. Each transfer gets a deadline of five seconds that is renewed with every piece, so a slow but steady reader is never cut off by the total size. The helper loop currently polls without a timeout unless `pendingRead` is set, and then it would not notice an expired deadline. It has to use the same 20 ms timeout while transfers exist, and drop the stalled ones on each pass.

The receipt keeps its meaning: it is set when the target asks for the promised text, not when the last piece has arrived. Delaying it could make a paste look as if nobody had read it, and the worker's waiting time is decided elsewhere. Since each transfer keeps its own text, putting the user's clipboard back early does no harm to the pieces still on their way.

`handOver` needs the same support, because its own loop serves only `SelectionRequest` and skips `PropertyNotify`. A clipboard manager that asks for a large text at exit would get the announcement and then nothing. The function also returns at once when we own no text, which would cut off a transfer that is still running. I let it continue until the manager has answered and no transfer is left, all within the existing `kHandOver` of two seconds. The visible effect is that exit can take up to those two seconds when some program is still fetching, even without a manager.

A test should put a text above the server's limit on the clipboard, fetch it from a second connection, and compare the bytes and the closing empty piece. It should also replace the clipboard after the first piece and still expect the old text in full. Further cases are a text of exactly the one-request limit, which must arrive with format 8 and no INCR, a requestor that destroys its window halfway, and one that asks twice into the same property. A final case should stop the helper during a transfer and check that the remaining pieces arrive within the two seconds.

@@ -42,7 +42,12 @@
 // out, a refusal too (it names no property, only the window that asked), is never taken for
 // the answer to the next one.
 constexpr unsigned kReadWindows = 8;
-// How long the clipboard manager may take to save our text when the program ends.
+// How long another program may take to fetch one piece of a text we send it in pieces.
+constexpr std::chrono::milliseconds kPieceFetched{5000};
+// Bytes of a request kept free for its header; the rest can carry text.
+constexpr qsizetype kRequestHeader = 64;
+// How long the clipboard manager may take to save our text when the program ends, and other
+// programs to fetch what is still on its way to them.
 constexpr std::chrono::milliseconds kHandOver{2000};
 
 }  // namespace
@@ -83,6 +88,20 @@
     bool readInPieces = false;
     QByteArray readSoFar;
     Atom readType = 0;
+    // A text too large for one request, on its way to another program in pieces (INCR): each
+    // piece is written once the program has deleted the one before, an empty one ends it.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0;
+        Atom type = 0;
+        QByteArray data;  // held here: the selection may change while the pieces go out
+        qsizetype sent = 0;
+        unsigned long written = 0;  // the serial of the latest write to the property
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Transfer> transfers;
+    qsizetype oneRequest = 0;  // the most bytes of text a single request carries
+    qsizetype pieceSize = 0;   // the bytes of text in one piece of a transfer
     // Programs that read a paste's promise before the receipt was armed (clipboard managers):
     // their later reads are not the target's.
     std::vector<Window> earlyReaders;
@@ -156,11 +175,15 @@
                                                                      | XFixesSelectionClientCloseNotifyMask);
         }
         XSync(display, False);
+        const long extended = XExtendedMaxRequestSize(display);  // in units of 4 bytes; 0: none
+        pieceSize = qsizetype(XMaxRequestSize(display)) * 4 - kRequestHeader;
+        oneRequest = extended > 0 ? qsizetype(extended) * 4 - kRequestHeader : pieceSize;
         running = true;
 
         while (!stopping) {
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (XPending(display) == 0) ::poll(fds, 2, pendingRead ? 20 : -1);
+            const bool timed = pendingRead || !transfers.empty();
+            if (XPending(display) == 0) ::poll(fds, 2, timed ? 20 : -1);
             char buffer[64];
             while (::read(wake[0], buffer, sizeof buffer) > 0) {
             }
@@ -176,6 +199,7 @@
                 handle(event);
             }
             if (pendingRead && std::chrono::steady_clock::now() > readDeadline) finishRead(std::nullopt);
+            dropStalledTransfers();
         }
         running = false;
         handOver();
@@ -216,7 +240,9 @@
                 && event.xproperty.state == PropertyNewValue) {
                 takePiece();
             }
+            sendPiece(event.xproperty);
             break;
+        case DestroyNotify: dropTransfersTo(event.xdestroywindow.window); break;
         default: break;
         }
     }
@@ -309,14 +335,18 @@
 
     // At the end, text we still own would vanish with us: a clipboard manager (the owner of
     // CLIPBOARD_MANAGER) is asked to keep it, and its reads are served until it says done.
+    // Texts still on their way to other programs in pieces are sent on within the same time.
     void handOver()
     {
-        if (owned.isNull() || XGetSelectionOwner(display, clipboard) != window) return;
-        if (XGetSelectionOwner(display, manager) == None) return;
-        XConvertSelection(display, manager, saveTargets, handOverProperty, window, CurrentTime);
-        XFlush(display);
+        bool saved = true;  // or nothing to save, or no one to save it
+        if (!owned.isNull() && XGetSelectionOwner(display, clipboard) == window
+            && XGetSelectionOwner(display, manager) != None) {
+            saved = false;
+            XConvertSelection(display, manager, saveTargets, handOverProperty, window, CurrentTime);
+            XFlush(display);
+        }
         const auto until = std::chrono::steady_clock::now() + kHandOver;
-        while (std::chrono::steady_clock::now() < until) {
+        while ((!saved || !transfers.empty()) && std::chrono::steady_clock::now() < until) {
             if (XPending(display) == 0) {
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 ::poll(&fd, 1, 20);
@@ -324,8 +354,15 @@
             }
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.selection == manager) return;
-            if (event.type == SelectionRequest) serve(event.xselectionrequest);
+            switch (event.type) {
+            case SelectionNotify:
+                if (event.xselection.selection == manager) saved = true;
+                break;
+            case SelectionRequest: serve(event.xselectionrequest); break;
+            case PropertyNotify: sendPiece(event.xproperty); break;
+            case DestroyNotify: dropTransfersTo(event.xdestroywindow.window); break;
+            default: break;
+            }
         }
     }
 
@@ -385,6 +422,92 @@
         return *front && madeBy(reader, **front);
     }
 
+    std::vector<Transfer>::iterator transferInto(Window requestor, Atom property)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [requestor, property](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Writes `data` into the requestor's property: whole where one request carries it, else
+    // its size is announced (INCR) and the pieces follow as the requestor fetches them.
+    // False when the announcement failed (the requestor's window is gone).
+    bool deliver(Window requestor, Atom property, Atom type, const QByteArray& data)
+    {
+        if (data.size() <= oneRequest) {
+            XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+            return true;
+        }
+        Transfer transfer;
+        transfer.requestor = requestor;
+        transfer.property = property;
+        transfer.type = type;
+        transfer.data = data;
+        transfer.deadline = std::chrono::steady_clock::now() + kPieceFetched;
+        const long size = long(data.size());
+        x11::beginErrorTrap();
+        // Listen before the announcement, or a quick requestor's first deletion is missed.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        transfer.written = XNextRequest(display);
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        XSync(display, False);
+        if (x11::endErrorTrap() != 0) return false;
+        transfers.push_back(std::move(transfer));
+        return true;
+    }
+
+    // The requestor deleted what we wrote last: the next piece, or the empty one at the end.
+    void sendPiece(const XPropertyEvent& change)
+    {
+        if (change.state != PropertyDelete) return;
+        const auto transfer = transferInto(change.window, change.atom);
+        // A deletion from before our latest write belongs to an earlier transfer.
+        if (transfer == transfers.end() || change.serial < transfer->written) return;
+        const qsizetype length = std::min<qsizetype>(pieceSize, transfer->data.size() - transfer->sent);
+        x11::beginErrorTrap();
+        transfer->written = XNextRequest(display);
+        XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->data.constData()) + transfer->sent, int(length));
+        XSync(display, False);
+        const bool failed = x11::endErrorTrap() != 0;
+        transfer->sent += length;
+        transfer->deadline = std::chrono::steady_clock::now() + kPieceFetched;
+        if (failed || length == 0) endTransfer(transfer);
+    }
+
+    // Forgets a transfer, and stops listening to its window unless another one goes there.
+    void endTransfer(std::vector<Transfer>::iterator transfer)
+    {
+        const Window requestor = transfer->requestor;
+        transfers.erase(transfer);
+        if (std::any_of(transfers.begin(), transfers.end(),
+                        [requestor](const Transfer& other) { return other.requestor == requestor; })) {
+            return;
+        }
+        x11::beginErrorTrap();  // the window may be gone
+        XSelectInput(display, requestor, NoEventMask);
+        XSync(display, False);
+        x11::endErrorTrap();
+    }
+
+    // Gives up on programs that stopped fetching their pieces.
+    void dropStalledTransfers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto stalled = [now](const Transfer& transfer) { return now > transfer.deadline; };
+        for (auto found = std::find_if(transfers.begin(), transfers.end(), stalled); found != transfers.end();
+             found = std::find_if(transfers.begin(), transfers.end(), stalled)) {
+            endTransfer(found);
+        }
+    }
+
+    void dropTransfersTo(Window gone)
+    {
+        std::erase_if(transfers, [gone](const Transfer& transfer) { return transfer.requestor == gone; });
+    }
+
     void serve(const XSelectionRequestEvent& request)
     {
         XSelectionEvent reply{};
@@ -395,6 +518,8 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = request.property == None ? request.target : request.property;
+        // Asking again into the same property gives up what was still coming into it.
+        if (auto earlier = transferInto(request.requestor, reply.property); earlier != transfers.end()) endTransfer(earlier);
         const QByteArray& text = request.selection == primary ? ownedPrimary : owned;
         const bool ours = (request.selection == clipboard || request.selection == primary) && !text.isNull();
         const bool hinted = request.selection == primary ? secretPrimary : secret;
@@ -413,10 +538,11 @@
                             reinterpret_cast<const unsigned char*>(kSecret), int(sizeof kSecret - 1));
         } else if (request.target == utf8 || request.target == plain || request.target == textAtom || request.target == XA_STRING) {
             const QByteArray data = request.target == XA_STRING ? QString::fromUtf8(text).toLatin1() : text;
-            XChangeProperty(display, request.requestor, reply.property, request.target == XA_STRING ? XA_STRING : utf8,
-                            8, PropModeReplace, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+            const bool delivered =
+                deliver(request.requestor, reply.property, request.target == XA_STRING ? XA_STRING : utf8, data);
+            if (!delivered) reply.property = None;
             // A read of the promise through either selection (a terminal pastes the primary one).
-            if (promised && (request.selection == clipboard || primaryIsPromise)) {
+            if (delivered && promised && (request.selection == clipboard || primaryIsPromise)) {
                 const bool early = std::find(earlyReaders.begin(), earlyReaders.end(), request.requestor) != earlyReaders.end();
                 if (!armed && !early) earlyReaders.push_back(request.requestor);
                 if (armed && !early && isFrontsReader(request.requestor)) {
